Several render tests accept wrong geometry. A projection that ignores the aspect ratio, a main camera picked by creation order instead of depth, a ribbon lying beside its line, and canvas conversions that mix up scale and offset in both directions would all pass today. So would an empty ribbon when the eye looks straight down the line, and a local-space line that ignores its object's rotation. Please make these tests check actual positions, so that such mistakes fail here and don't first show up as a wrong picture. The rendering code itself should stay as it is.

These tests exist to work out expected numbers by hand, but in several places they stop at a sign, an ordering or a round trip. Those forms accept a whole family of wrong results along with the right one. I want each of these places to state the position that follows from the setup, so that a plausible mistake in the matrices, the camera choice, the ribbon or the canvas conversion fails here.

The projection test is the first case. Vertically it is exact: the point at tan(30) * 10 must land on 1. Horizontally it only asks that x = 1 at a depth of 10 comes out positive. With 60 degrees and an aspect of 16:9 the right value is about 0.097. A matrix that forgets the aspect gives about 0.173, and that passes just as well.

The fix is to check the side edge the same way as the top edge. The field of view is the vertical angle, so the side lies 16 / 9 times as far from the axis as the top, and must map to 1, with its mirror image at -1. I also add the same offsets at a depth of 20, where both coordinates must be 0.5. That pins the perspective division down away from the depth used for the edges.

The camera test has the same weakness one level up. The centre point is exact, but the points beside and above it are only compared with 640 and 360. The point (15, 1, 7) is two metres to the left at a depth of 10. Its horizontal offset should be 2 / (tan(30) * 10) * 360, about 124.7 units, which puts it near 515.3. Without the aspect it would land near 418.3, which is also below 640, so the present check accepts it.

I replace those two inequalities with exact positions, which imply the old conditions and so loosen nothing. A point two metres to the right and one two metres up use the same offset, because at 16:9 one canvas unit covers the same distance in both directions. The coordinate that shouldn't move is checked as well, which would expose a rolled or skewed view. One point at twice the depth must show half the offset. The camera keeps its defaults, which are a vertical field of view of 60 degrees and an aspect of 16:9, so the numbers need no further setup.

I use a tolerance of 0.01 units for these off-axis points, wider than the 0.001 used for the centre. The rotation by 90 degrees goes through a float sine and cosine, and the result is then scaled up to hundreds of units, so a little rounding is expected. A hundredth of a unit is still far below any of the mistakes I care about; the missing aspect, for instance, shifts the point by almost a hundred units.

In the main camera test the trouble is the setup. The camera called high has the larger depth, 2 against -1, but it is also created after low. An implementation that returns the newest enabled camera and never reads depth gives high here, and then low once high is disabled. So the test's title promises something that its checks don't establish.

Raising low to a depth of 3 separates the two explanations, because then only the depth can favour the older camera. Afterwards I put low back to -1 and expect high again, so the lines that follow start from the state they had before. Reordering the creation instead would merely swap one coincidence for another, since the oldest camera would then win by accident. Changing the depth while both cameras are alive also covers a choice remembered from an earlier call, as depth is a plain public field with no setter that could announce a change.

For the ribbon, the checks at this point look at the direction across the first point and at colours. None of them relates a vertex to the point it belongs to, so a ribbon shifted sideways, or one that starts on the line and extends only to one side, would get through. I take the left and right vertex of each of the three points and require their midpoint to be that point. In the same loop I require the direction across to be Y at each point, which follows because the line and the eye both lie in the plane y = 0.

Two further gaps close cheaply there. The second segment must begin on the vertices where the first one ends, so the ribbon can't tear at the middle point. The middle colour is now checked in blue as well as red, since an equal mix of red and blue has 0.5 in both channels.

The case of looking straight down the line is a vacuous check. It loops over whatever BuildRibbon returns and asks that each position be finite. If the function returned an empty vector, the loop body would never run and the test would pass, although its comment promises a ribbon. Storing the result and asserting six vertices, two triangles for the single segment, makes the loop meaningful. I don't check a width here, because the direction across is arbitrary when the line and the view are parallel.

The line renderer test moves its object but never turns it. Adding the object's position to each point therefore gives the expected (0, 6, 0), even though that isn't a local-space transform. With a quarter turn about Z, local down becomes world right, so (0, -4, 0) must end up at (4, 10, 0), while the shortcut would still give (0, 6, 0). The untouched first point must sit on the object itself, and switching back to world space must return the stored point unaffected by the turn. I leave scale out, because rotation already tells a real transform from an added offset.

The canvas test sends a window point to the canvas and back to pixels. Two conversions that make matching mistakes cancel each other out. Suppose FromWindow computed x / scale - offsetX and ToPixels computed (x + offsetX) * scale. In a window of 960 by 360 the scale is 0.5 and the horizontal offset 160. The window point 700 would then become 1240 instead of 1080, yet the way back would still give 700. The windows in the loop can't reveal this by their other values either, because none of them combines an offset with a scale other than 1.

So I check each direction against fixed numbers, and add two windows where scale and offset occur together: 2560 by 2048 and 960 by 360. For each window the table holds the canvas point for (700, 100) and the pixel positions of the canvas's bottom left and top right corners. In the small window those corners must be at (160, 0) and (800, 360). All these values are exactly representable as floats, so a plain equality is fine. In 1280 by 1024 the point has a canvas height of 772, above the 720 of the canvas, which is correct because it lies in the bar above the picture.

@@ -32,8 +32,17 @@
     EXPECT_NEAR(ndc({0, 0, 100}).z, 1, 1e-4f);
     EXPECT_GT(ndc({1, 0, 10}).x, 0);
     EXPECT_GT(ndc({0, 1, 10}).y, 0);
-    // The top of the view at 60 degrees: tan(30) * z.
-    EXPECT_NEAR(ndc({0, std::tan(30 * Mathf::Deg2Rad) * 10, 10}).y, 1, 1e-5f);
+    // The edges of the view at 60 degrees: the top is at tan(30) * z, and the side lies 16 / 9
+    // times as far from the axis, because the angle is the vertical one.
+    const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
+    const float side = top * 16.0f / 9.0f;
+    EXPECT_NEAR(ndc({0, top, 10}).y, 1, 1e-5f);
+    EXPECT_NEAR(ndc({0, -top, 10}).y, -1, 1e-5f);
+    EXPECT_NEAR(ndc({side, 0, 10}).x, 1, 1e-5f);
+    EXPECT_NEAR(ndc({-side, 0, 10}).x, -1, 1e-5f);
+    // Twice as far away, the same offsets reach only half as far across the picture.
+    EXPECT_NEAR(ndc({side, top, 20}).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ndc({side, top, 20}).y, 0.5f, 1e-5f);
 }
 
 TEST(Matrix, AViewUndoesThePoseItIsMadeFrom) {
@@ -70,8 +79,21 @@
     EXPECT_NEAR(centre.x, 640, 1e-3f);
     EXPECT_NEAR(centre.y, 360, 1e-3f);
     EXPECT_NEAR(centre.z, 10, 1e-4f);
-    EXPECT_LT(cam->WorldToScreenPoint({15, 1, 7}).x, 640);
-    EXPECT_GT(cam->WorldToScreenPoint({15, 3, 5}).y, 360);
+    // At a depth of 10 the upper half of the picture, 360 units, covers tan(30) * 10 metres, so two
+    // metres are about 124.7 units. At 16:9 that holds sideways as well as upwards.
+    const float shift = 2 / (std::tan(30 * Mathf::Deg2Rad) * 10) * 360;
+    Vector3 left = cam->WorldToScreenPoint({15, 1, 7});
+    EXPECT_NEAR(left.x, 640 - shift, 1e-2f);
+    EXPECT_NEAR(left.y, 360, 1e-2f);
+    EXPECT_NEAR(left.z, 10, 1e-3f);
+    Vector3 right = cam->WorldToScreenPoint({15, 1, 3});
+    EXPECT_NEAR(right.x, 640 + shift, 1e-2f);
+    EXPECT_NEAR(right.y, 360, 1e-2f);
+    Vector3 above = cam->WorldToScreenPoint({15, 3, 5});
+    EXPECT_NEAR(above.x, 640, 1e-2f);
+    EXPECT_NEAR(above.y, 360 + shift, 1e-2f);
+    // At twice the depth the same two metres cover half as much.
+    EXPECT_NEAR(cam->WorldToScreenPoint({25, 1, 7}).x, 640 - shift / 2, 1e-2f);
     // Callers can tell by a negative depth that x and y are of no use for this point.
     EXPECT_LT(cam->WorldToScreenPoint({-5, 1, 5}).z, 0) << "behind";
 }
@@ -83,6 +105,12 @@
     Camera* high = t.Create("High")->AddComponent<Camera>();
     low->depth = -1;
     high->depth = 2;
+    EXPECT_EQ(Camera::Main(), high);
+    // The deeper camera so far is also the newer one. Once the older one has the higher depth, only
+    // the depth can be the reason to choose it.
+    low->depth = 3;
+    EXPECT_EQ(Camera::Main(), low);
+    low->depth = -1;
     EXPECT_EQ(Camera::Main(), high);
     high->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), low);
@@ -120,11 +148,27 @@
     EXPECT_EQ(v[0].color, Color(1, 0, 0));
     EXPECT_EQ(v[8].color, Color(0, 0, 1));
     EXPECT_NEAR(v[2].color.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(v[2].color.b, 0.5f, 1e-5f);
+    // The right widths would also fit a ribbon lying beside the line, so the line must run through
+    // the middle of it. These are the left and right vertex of each point.
+    const size_t edges[][2] = {{0, 1}, {5, 2}, {11, 8}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 left = v[edges[i][0]].position;
+        const Vector3 right = v[edges[i][1]].position;
+        EXPECT_NEAR(Vector3::Distance((left + right) * 0.5f, points[i]), 0, 1e-5f) << "point " << i;
+        EXPECT_NEAR(std::fabs((right - left).Normalized().y), 1, 1e-5f) << "point " << i;
+    }
+    // The second segment starts on the vertices where the first one ends, without a gap.
+    EXPECT_NEAR(Vector3::Distance(v[6].position, v[5].position), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(v[7].position, v[2].position), 0, 1e-5f);
 
     // One point makes no segment, so there is nothing to draw.
     EXPECT_TRUE(BuildRibbon({{1, 1, 1}}, 1, 1, Color(), Color(), eye).empty());
-    // Looking straight down the line: still a finite ribbon.
-    for (const RibbonVertex& r : BuildRibbon({{0, 0, 0}, {0, 0, 5}}, 1, 1, Color(), Color(), {0, 0, -3})) {
+    // Looking straight down the line: still a finite ribbon. The count comes first, since an empty
+    // result would pass the loop unseen.
+    auto ahead = BuildRibbon({{0, 0, 0}, {0, 0, 5}}, 1, 1, Color(), Color(), {0, 0, -3});
+    ASSERT_EQ(ahead.size(), 6u);
+    for (const RibbonVertex& r : ahead) {
         // Here the line and the direction to the eye are parallel and their cross product is zero.
         // Normalising it without a fallback would give positions that are not numbers.
         EXPECT_TRUE(r.position.IsFinite());
@@ -148,6 +192,17 @@
     EXPECT_EQ(line->WorldPositions()[1], Vector3(0, -4, 0));
     line->useWorldSpace = false;
     EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 6, 0));
+    // The first point was never set and is the local origin, which is where the object stands.
+    ASSERT_EQ(line->WorldPositions().size(), 2u);
+    EXPECT_EQ(line->WorldPositions()[0], Vector3(0, 10, 0));
+    // The object's rotation counts too: a quarter turn about Z takes down to right, so the point
+    // four below the object comes to lie four to its right.
+    o->GetTransform()->SetEulerAngles({0, 0, 90});
+    EXPECT_NEAR(Vector3::Distance(line->WorldPositions()[1], Vector3(4, 10, 0)), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(line->WorldPositions()[0], Vector3(0, 10, 0)), 0, 1e-4f);
+    // In world space the turn is ignored as the position was.
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->WorldPositions()[1], Vector3(0, -4, 0));
 }
 
 TEST(Quality, LowMediumAndHighDiffer) {
@@ -191,6 +246,26 @@
         EXPECT_NEAR(pixels.y, c.h - 100, 1e-3f);
     }
     EXPECT_EQ(CanvasView::Fit(1280, 720).FromWindow(0, 720, 720), Vector2(0, 0)) << "bottom left";
+
+    // The way there and back also ends right when both directions err alike, so each is checked by
+    // itself: the canvas point of the window point (700, 100), and the pixels of the canvas's bottom
+    // left and top right corners. None of the windows above has both an offset and a scale other
+    // than 1; the last two here do.
+    struct Mapping {
+        float w, h;
+        Vector2 canvas, bottomLeft, topRight;
+    };
+    for (const Mapping& m : {Mapping{1280, 720, {700, 620}, {0, 0}, {1280, 720}},
+                             Mapping{2560, 1440, {350, 670}, {0, 0}, {2560, 1440}},
+                             Mapping{1920, 720, {380, 620}, {320, 0}, {1600, 720}},
+                             Mapping{1280, 1024, {700, 772}, {0, 152}, {1280, 872}},
+                             Mapping{2560, 2048, {350, 822}, {0, 304}, {2560, 1744}},
+                             Mapping{960, 360, {1080, 520}, {160, 0}, {800, 360}}}) {
+        CanvasView v = CanvasView::Fit(m.w, m.h);
+        EXPECT_EQ(v.FromWindow(700, 100, m.h), m.canvas) << m.w << " by " << m.h;
+        EXPECT_EQ(v.ToPixels(Vector2(0, 0)), m.bottomLeft) << m.w << " by " << m.h;
+        EXPECT_EQ(v.ToPixels(Vector2(1280, 720)), m.topRight) << m.w << " by " << m.h;
+    }
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenBytes) {
